The add-group wizard tests repeat the same steps for leaving the opening page and typing a name and a home in three tests. The table of basics page cases also gives every row an answer list and a pass flag, although only the two missing-home rows need answers, and those two depend on their order in the table. Please remove the repetition and simplify the table, so that each row states only its input and the expected refusal, and the missing-home question stands as a separate test. Every existing check must stay as strict as it is.

BasicsPageChecks runs nine rows through one loop. Each row holds a name, a home, a vector of answers, the expected question and a passes flag. The loop body installs a ScriptedPrompter, builds a CAddGroupWizardSheet, shows it, calls next() to leave the opening page, fills NameEdit and HomeEdit, and calls next() again to run the basics page's checks. FinishMakesTheGroupWithItsHomeRule and CancelMakesNothing spell out the same middle part: next(), one setText for the name and one for the home.

The table is wider than its content. Seven of the nine rows have an empty answer list, and in those seven the passes flag says nothing that the asked text does not already say. The "staff" row is accepted and asks nothing, while the other six are refused and each names a text. A person who adds a row has to fill in two columns that follow from the rest, and could make them contradict each other.

Only the two rows for the missing home break that pattern. Both ask the question built from text 64200, but the No answer keeps the page and the Yes answer moves on. They also depend on their order, because the Yes row creates the folder, and a comment above the table has to warn about this. That is really a short scenario with two steps, and it reads better as a test of its own than as two rows at the end of a list of independent inputs.

So I split along that line. The table keeps seven rows with a name, a home and a refusal, and an empty refusal means that the input is accepted without a question. The expected page result becomes refusal.isEmpty(). The two missing-home steps move to MissingHomeIsAskedAbout, where No visibly comes before Yes and the question is built once instead of twice.

Both tests then need the same run of a fresh wizard, so the fixture gets PressNextOnBasics. It takes the name, the home text and optional answers, and returns whether the wizard reached Limits together with the first text the prompter recorded. I return these two values instead of checking them inside the helper, because a failure then points at the line in the test, and the table loop can keep adding the name and the home to its message.

The typing itself goes into a smaller helper, FillBasics, which calls next() and sets the two edits. I leave show() out of it on purpose. The finish test saves its first screenshot between show() and the first next(), so a helper that also showed the wizard would not fit there without moving that screenshot. The second next() stays with the caller for the same reason, since the second screenshot is taken after the typing and before the checks run.

Another option is to make the wizard a fixture member. That would suit the finish and cancel tests, but the table needs a fresh wizard for each row, and a member would be built before the ScriptedPrompter of the test is installed. Passing the wizard by reference keeps construction where it is now.

Take the row with the name "Team" and the home "srv/ftp". Today it carries an empty answer list, Text(57378) and false, and the loop expects that Limits is not reached and that the first recorded text is Text(57378). With the narrower row the refusal is Text(57378), so isEmpty() is false, and the loop expects the same page result and the same text. For "staff" the refusal is "", so the loop expects Limits to be reached and nothing to be asked, exactly as the flag true and the empty text say now.

Deriving the flag must not weaken a check. The doubtful case is a string-table id that has no text, because LoadString then gives an empty string. The refusal would be empty and the loop would expect the wizard to move on, while the page should still refuse the input. The row would therefore fail instead of passing quietly, so the derived form is at least as strict as the explicit flag.

The scripted answers need some care. ScriptedPrompter answers Yes to a question when its script has run out, so the No step has to pass its answer explicitly, and I pass Yes explicitly as well so that the test does not lean on that default. The parameter is a std::deque of EPromptAnswer, the type of the prompter's Answers member, so it can be moved in directly. As the test file now names std::deque itself, it includes the header for it.

Lifetimes stay as they are in the loop today. Inside PressNextOnBasics the prompter is declared before the wizard, so the wizard is destroyed first and the previous prompter comes back last. The returned outcome holds a bool and a copied QString, so nothing in it refers to either object after the helper returns. The prompter's value(0) still gives an empty string when nothing was asked, which compares equal to the "" in the "staff" row.

The new test has to pin down what the two rows and the check after the loop cover now. After No, the wizard does not reach Limits and the question names the missing folder. After Yes, the same question is asked, Limits is reached and the folder exists. As the fixture creates a new temporary directory for each test, "/new/team" is missing at the start whatever the table test did. The finish and cancel tests keep the same inputs, including the trailing slash on the home, and only reach the basics page through FillBasics.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
+#include <deque>
 
 #include "EditorTestSupport.h"
 #include "TempDir.h"
@@ -32,52 +33,77 @@
         groups.AddGroup(std::move(existing));
         home = QString::fromStdString(dir.path());
     }
+
+    // Leaves the opening page of a shown wizard and types into the basics page. The caller's
+    // next() then runs the checks of that page.
+    static void FillBasics(CAddGroupWizardSheet& wizard, const QString& name,
+                           const QString& homeText) {
+        wizard.next();
+        wizard.NameEdit()->setText(name);
+        wizard.HomeEdit()->setText(homeText);
+    }
+
+    struct BasicsOutcome {
+        bool passed;   // the wizard reached the Limits page
+        QString asked; // the first text put to the prompter; empty: none
+    };
+
+    // Fills the basics page of a fresh wizard and presses Next. The answers are handed out in
+    // order, one for each question the wizard asks.
+    BasicsOutcome PressNextOnBasics(const QString& name, const QString& homeText,
+                                    std::deque<EPromptAnswer> answers = {}) {
+        ScriptedPrompter prompter;
+        prompter.Answers = std::move(answers);
+        CAddGroupWizardSheet wizard(groups);
+        wizard.show();
+        FillBasics(wizard, name, homeText);
+        wizard.next();
+        return {wizard.currentId() == CAddGroupWizardSheet::Limits, prompter.Asked.value(0)};
+    }
+
     TempDir dir;
     QString home;
     CGroupManager groups;
 };
 
 TEST_F(AddGroupWizardTest, BasicsPageChecks) {
-    // Each case types a name and a home and presses Next; passes tells whether the wizard reached
-    // the Limits page, and asked is the first text put to the prompter.
+    // Each case types a name and a home and presses Next. The wizard reaches the Limits page only
+    // when there is no refusal.
     struct Case {
         QString name, home;
-        std::vector<EPromptAnswer> answers;
-        QString asked; // empty: accepted without a question
-        bool passes;
+        QString refusal; // empty: accepted without a question
     };
-    const QString missing = home + "/new/team";
-    // The cases expect "Staff" to be refused and "staff" to be accepted. The No answer for the
-    // missing home must come before the Yes answer, because the Yes case creates the folder.
+    // The cases expect "Staff" to be refused and "staff" to be accepted.
     const std::vector<Case> cases = {
-        {"", home, {}, Text(57618), false},
-        {"Staff", home, {}, Text(57362), false},
-        {"staff", home, {}, "", true},
-        {"a/b", home, {}, QString::fromStdString(InvalidStoreNameText("Group name", "a/b")), false},
-        {"Team", "   ", {}, Text(57359), false},
-        {"Team", "srv/ftp", {}, Text(57378), false},
-        {"Team", "C:\\ftp", {}, Text(57378), false},
-        {"Team", missing, {EPromptAnswer::No}, Text(64200).replace("%s", missing), false},
-        {"Team", missing, {EPromptAnswer::Yes}, Text(64200).replace("%s", missing), true},
+        {"", home, Text(57618)},
+        {"Staff", home, Text(57362)},
+        {"staff", home, ""},
+        {"a/b", home, QString::fromStdString(InvalidStoreNameText("Group name", "a/b"))},
+        {"Team", "   ", Text(57359)},
+        {"Team", "srv/ftp", Text(57378)},
+        {"Team", "C:\\ftp", Text(57378)},
     };
     for (const Case& c : cases) {
-        ScriptedPrompter prompter;
-        // The scripted answers are handed out in order, one for each question the wizard asks.
-        prompter.Answers = {c.answers.begin(), c.answers.end()};
-        CAddGroupWizardSheet wizard(groups);
-        wizard.show();
-        // The first next() leaves the opening page. The second next() runs the checks of the
-        // basics page.
-        wizard.next();
-        wizard.NameEdit()->setText(c.name);
-        wizard.HomeEdit()->setText(c.home);
-        wizard.next();
-        EXPECT_EQ(wizard.currentId() == CAddGroupWizardSheet::Limits, c.passes)
+        const BasicsOutcome outcome = PressNextOnBasics(c.name, c.home);
+        EXPECT_EQ(outcome.passed, c.refusal.isEmpty())
             << c.name.toStdString() << " " << c.home.toStdString();
-        EXPECT_EQ(prompter.Asked.value(0), c.asked) << c.name.toStdString();
+        EXPECT_EQ(outcome.asked, c.refusal) << c.name.toStdString();
     }
-    // Only the case answered Yes creates the missing home, nested two levels below the temporary
-    // directory.
+}
+
+TEST_F(AddGroupWizardTest, MissingHomeIsAskedAbout) {
+    // Nested two levels below the temporary directory.
+    const QString missing = home + "/new/team";
+    const QString question = Text(64200).replace("%s", missing);
+
+    // No must come before Yes, because Yes creates the folder.
+    const BasicsOutcome declined = PressNextOnBasics("Team", missing, {EPromptAnswer::No});
+    EXPECT_FALSE(declined.passed);
+    EXPECT_EQ(declined.asked, question);
+
+    const BasicsOutcome agreed = PressNextOnBasics("Team", missing, {EPromptAnswer::Yes});
+    EXPECT_TRUE(agreed.passed);
+    EXPECT_EQ(agreed.asked, question);
     EXPECT_TRUE(QDir(missing).exists());
 }
 
@@ -86,11 +112,9 @@
     CAddGroupWizardSheet wizard(groups);
     wizard.show();
     edtest::SaveArtifact(&wizard, "add-group-wizard-1");
-    wizard.next();
-    wizard.NameEdit()->setText("Team");
     // The home is given with a trailing slash, but HomePath and the directory item are expected
     // without it.
-    wizard.HomeEdit()->setText(home + "/");
+    FillBasics(wizard, "Team", home + "/");
     edtest::SaveArtifact(&wizard, "add-group-wizard-2");
     wizard.next();
     // The limits page opens on the spin's 0 (no limit) and an empty speed.
@@ -125,9 +149,7 @@
 TEST_F(AddGroupWizardTest, CancelMakesNothing) {
     CAddGroupWizardSheet wizard(groups);
     wizard.show();
-    wizard.next();
-    wizard.NameEdit()->setText("Team");
-    wizard.HomeEdit()->setText(home);
+    FillBasics(wizard, "Team", home);
     wizard.next();
     wizard.reject();
     EXPECT_FALSE(groups.IsExistGroup("Team"));
